The gate tests never check what is left of one operator once another takes over. A stale name, confirmation or right from the former operator, or a former member's PIN still held by the dialog, would go unnoticed.

Please cover the handover. A newly saved operator should replace the remembered one, be the one the gate confirms, with or without the right, and still be known at the next start. A second staff look-up, by code or login ID, should replace what the first put on the form, and a failed look-up by code should leave the form alone. Existing checks stay as they are.

The gate keeps its state in several places. The environment row remembers an operator code, `ctx().op` holds the operator's record, `ctx().pin.暗証確認済` holds the confirmation, and the PIN dialog holds a code, a name and `確認暗証番号`. When one person takes over from another, these all have to move together. That is the situation I want the tests to describe, because a mistake there means the program works under the wrong person's name or rights.

The present checks do not reach it. The office case is the clearest example. It looks up 00021 and then 00022 on the same form, sets the run's office to 002, and expects the look-up of 00021 to fail. Only the return values are checked. If the failing look-up wrote 00021 onto the form, or emptied it, the case would still pass.

The contract for that point is already stated: `確認担当者read` is declared to leave the form as it was when no member is found. After the refusal in office 002, the last member found is 00022, so the code field should read 00022 and the name field 本社 二. I add these two expectations to the existing case, since the sequence that produces the state is already there.

For the gate itself I start with 00001 remembered and PINs switched on by a setting of 1. The first call should answer 許可 with 00001 in the context. Then 00002 becomes the operator and is saved, and the second call should also answer 許可, this time with 00002 and 担当 二 in the context. The dialog driver should never have seen a dialog, and no message should have been shown. If the name stayed at 担当 一, the check on `氏名` would catch it.

The handover goes through `起動担当者save` and does not rewrite the environment row behind the program's back. The fixture's `remember` could change the row directly, but then the context would still name the former operator while the row names the new one. That is a different question, about two sources that disagree. Setting `操作担当者コード` and saving is the route the program offers, so a small helper does exactly those two steps.

A handover between two operators who both have the right is not enough, because the confirmation flag would be true both times. The quiet check therefore gets its own case with a member whose 処理分類0操作許可 is 1 and another whose flags are all 0. The operators go from the first to the second and back. The expected answers for operation 0 are false, true and false, and `暗証確認済` should follow each of them. The last step matters most, because it shows that a confirmation earned by 00002 does not survive the return of 00001.

I use operation 0 in these cases and no other operation. The class-0 flag is the simplest right to set through the staff row, and the handover does not depend on which operation is asked for. Testing how every right maps to every operation would be a separate subject, and I would have to check the gate's rules before writing expectations for it.

Saving also needs a check of its own. In the present case for a successful save, the operator is written and the record is read once. I add a case that saves 00001 and then 00002, and checks the remembered code and `氏名` after each. With the second save, the row should hold 00002 and the name should be 担当 二. This separates a fault in writing the row from a fault in the quiet check that reads it later.

The remembered operator exists for the next start, so one case has to cross into a fresh context. After saving 00002, `tree->newContext()` gives the program new shared state on the same installation, and both databases are opened again, just as the fixture does elsewhere. The quiet check should then succeed and fill in 00002 and 担当 二. Nothing in the new context could have supplied that code except the stored row, so the case proves the save is durable and not merely held in memory.

On the dialog side, the second look-up has to replace everything the first one filled in. I give the two members different PINs, login IDs, access levels and rights. The first has 入力許可 and 修正許可 at 1 and the flag of class 5 at 1. The second has 修正許可 at 0, the flag of class 6 at 1, and 入力許可 left NULL. After the second look-up, class 5 should read 0, class 6 should read 1, 修正許可 should read 0 and 入力許可 should be empty.

The NULL column is the useful edge here. A reader that skips NULL values would leave 入力許可 at 1 from the first member, and every check on a non-NULL column would still pass. The same case ends with a look-up of 00099, which has no row. It should answer false and leave the second member's code, name and PIN on the form. I do not state what the context's rights hold after that failure, because the declared promise covers only the form.

Look-up by login ID fills the same three things on the form, so the two kinds of look-up should be able to follow each other in any order. One case goes from login1 to login2, then to the code 00041, then back to login2. With PINs ABCD and WXYZ, each step should show exactly one member. I leave out a failed login look-up after a successful one, since the declaration does not promise what the form then holds.

Comparing code, name and PIN together happens often enough to deserve a helper. `expectOnForm` takes the form and the three expected values. A mixture such as 担当 二 with the PIN of 担当 一 is the fault worth finding, and checking the three side by side each time makes it hard to forget one of them. Because the expected codes repeat between calls, a failure message shows the values that differ but not always which step went wrong.

All of these cases use the suite's existing parameter, so they run on SQLite and, where a server is available, on PostgreSQL. That is useful for the NULL right and for the repeated UPDATE, since both pass through the database layer. The opening comment of the file lists its subjects, so it should also mention the change of operator. No production code has to change, because each expectation follows from the declared behaviour of the gate, the save and the look-ups.

@@ -1,6 +1,6 @@
 // The quiet parts of the operator gate: the remembered operator, the setting
-// that turns PINs off, the remembering of a confirmed operator and the staff
-// look-ups of the PIN dialog.
+// that turns PINs off, the remembering of a confirmed operator, the staff
+// look-ups of the PIN dialog and the change from one operator to the next.
 
 #include "access/mod暗証番号.h"
 #include "access_fixture.h"
@@ -9,6 +9,19 @@
 namespace {
 
 using Gate = AccessTest;
+
+// Makes a staff member the operator of the context and remembers them.
+void takeOver(Context& ctx, const QString& code) {
+    ctx.op.操作担当者コード = code;
+    起動担当者save(ctx);
+}
+
+// The three things a look-up puts on the form belong to one staff member.
+void expectOnForm(const msg暗証番号確認& form, const QString& code, const QString& name, const QString& pin) {
+    EXPECT_EQ(form.担当者コード->text(), code);
+    EXPECT_EQ(form.担当者名->text(), name);
+    EXPECT_EQ(form.確認暗証番号, pin);
+}
 
 // A setting of 0 turns PINs off. Both process classes pass. The driver, armed with an empty body,
 // only records whether the dialog ever appeared. The context is left with no operator and no
@@ -56,6 +69,25 @@
     EXPECT_TRUE(tree->messages.texts().isEmpty());
 }
 
+TEST_P(Gate, AnOperatorWhoTakesOverPassesWithoutDialog) {
+    addStaff(QStringLiteral("00001"), QStringLiteral("担当 一"));
+    addStaff(QStringLiteral("00002"), QStringLiteral("担当 二"));
+    remember(QStringLiteral("00001"));
+    ctx().pin.暗証番号有無 = 1;
+    DialogDriver driver;
+    driver.arm([](msg暗証番号確認&) {});
+    EXPECT_EQ(操作許可chk(ctx(), kMenu, kProgram, 0), 許可回答::許可);
+    EXPECT_EQ(ctx().op.操作担当者コード, QStringLiteral("00001"));
+    // The gate answers for the new operator; nothing of the former one is left in the context.
+    takeOver(ctx(), QStringLiteral("00002"));
+    EXPECT_EQ(操作許可chk(ctx(), kMenu, kProgram, 0), 許可回答::許可);
+    EXPECT_FALSE(driver.shown);
+    EXPECT_TRUE(ctx().pin.暗証確認済);
+    EXPECT_EQ(ctx().op.操作担当者コード, QStringLiteral("00002"));
+    EXPECT_EQ(ctx().op.氏名, QStringLiteral("担当 二"));
+    EXPECT_TRUE(tree->messages.texts().isEmpty());
+}
+
 TEST_P(Gate, QuietCheckFailsWithoutARememberedOperator) {
     // Preset so that the failing check is seen to clear a confirmation left from before.
     ctx().pin.暗証確認済 = true;
@@ -96,6 +128,49 @@
     EXPECT_TRUE(h.last().endsWith(QStringLiteral(
         "|出力終了 UPDATE 動作環境定義 SET 起動担当者コード = ''00001''  WHERE 動作環境定義ID = ''001''")))
         << h.last().toStdString();
+}
+
+TEST_P(Gate, SaveReplacesTheOperatorRememberedBefore) {
+    addStaff(QStringLiteral("00001"), QStringLiteral("担当 一"));
+    addStaff(QStringLiteral("00002"), QStringLiteral("担当 二"));
+    takeOver(ctx(), QStringLiteral("00001"));
+    EXPECT_EQ(rememberedOperator(), QStringLiteral("00001"));
+    EXPECT_EQ(ctx().op.氏名, QStringLiteral("担当 一"));
+    takeOver(ctx(), QStringLiteral("00002"));
+    EXPECT_EQ(rememberedOperator(), QStringLiteral("00002"));
+    EXPECT_EQ(ctx().op.氏名, QStringLiteral("担当 二"));
+    EXPECT_TRUE(tree->messages.texts().isEmpty());
+}
+
+TEST_P(Gate, TheNextStartConfirmsTheOperatorSavedLast) {
+    addStaff(QStringLiteral("00001"), QStringLiteral("担当 一"));
+    addStaff(QStringLiteral("00002"), QStringLiteral("担当 二"));
+    remember(QStringLiteral("00001"));
+    takeOver(ctx(), QStringLiteral("00002"));
+    // A fresh context knows the operator only from the environment row.
+    tree->newContext();
+    ASSERT_TRUE(環境DBopen(ctx()));
+    ASSERT_TRUE(業務DBopen(ctx()));
+    EXPECT_TRUE(起動担当者chk(ctx(), kMenu, kProgram, 0));
+    EXPECT_TRUE(ctx().pin.暗証確認済);
+    EXPECT_EQ(ctx().op.操作担当者コード, QStringLiteral("00002"));
+    EXPECT_EQ(ctx().op.氏名, QStringLiteral("担当 二"));
+}
+
+TEST_P(Gate, QuietCheckFollowsTheRightOfWhoeverTakesOver) {
+    addStaff(QStringLiteral("00001"), QStringLiteral("担当 一"),
+             {{QStringLiteral("処理分類0操作許可"), QStringLiteral("1")}});
+    addStaff(QStringLiteral("00002"), QStringLiteral("担当 二"));
+    takeOver(ctx(), QStringLiteral("00001"));
+    EXPECT_FALSE(起動担当者chk(ctx(), kMenu, kProgram, 0));
+    EXPECT_FALSE(ctx().pin.暗証確認済);
+    takeOver(ctx(), QStringLiteral("00002"));
+    EXPECT_TRUE(起動担当者chk(ctx(), kMenu, kProgram, 0));
+    EXPECT_TRUE(ctx().pin.暗証確認済);
+    // The confirmation of the second operator does not serve the first one when they return.
+    takeOver(ctx(), QStringLiteral("00001"));
+    EXPECT_FALSE(起動担当者chk(ctx(), kMenu, kProgram, 0));
+    EXPECT_FALSE(ctx().pin.暗証確認済);
 }
 
 TEST_P(Gate, SaveWithoutOperatorWritesNothing) {
@@ -154,6 +229,38 @@
     EXPECT_EQ(ctx().op.操作担当者コード, QString()); // the form's load forgot the operator
 }
 
+TEST_P(Gate, ASecondLookupLeavesNothingOfTheFirstMember) {
+    addStaff(QStringLiteral("00031"), QStringLiteral("担当 一"),
+             {{QStringLiteral("暗証番号"), stored(QStringLiteral("ABCD"))},
+              {QStringLiteral("ログインID"), QStringLiteral("login1")},
+              {QStringLiteral("アクセス権限"), QStringLiteral("2")},
+              {QStringLiteral("処理分類5操作許可"), QStringLiteral("1")},
+              {QStringLiteral("入力許可"), QStringLiteral("1")},
+              {QStringLiteral("修正許可"), QStringLiteral("1")}});
+    // The second member's 入力許可 stays NULL and must not keep the first member's 1.
+    addStaff(QStringLiteral("00032"), QStringLiteral("担当 二"),
+             {{QStringLiteral("暗証番号"), stored(QStringLiteral("WXYZ"))},
+              {QStringLiteral("ログインID"), QStringLiteral("login2")},
+              {QStringLiteral("アクセス権限"), QStringLiteral("1")},
+              {QStringLiteral("処理分類6操作許可"), QStringLiteral("1")},
+              {QStringLiteral("修正許可"), QStringLiteral("0")}});
+    msg暗証番号確認 form(ctx());
+    EXPECT_TRUE(確認担当者read(ctx(), form, QStringLiteral("00031")));
+    expectOnForm(form, QStringLiteral("00031"), QStringLiteral("担当 一"), QStringLiteral("ABCD"));
+    EXPECT_EQ(ctx().op.入力許可, QStringLiteral("1"));
+    EXPECT_TRUE(確認担当者read(ctx(), form, QStringLiteral("00032")));
+    expectOnForm(form, QStringLiteral("00032"), QStringLiteral("担当 二"), QStringLiteral("WXYZ"));
+    EXPECT_EQ(ctx().op.ログインID, QStringLiteral("login2"));
+    EXPECT_EQ(ctx().op.アクセス権限, 1);
+    EXPECT_EQ(ctx().op.処理分類操作許可[5], QStringLiteral("0"));
+    EXPECT_EQ(ctx().op.処理分類操作許可[6], QStringLiteral("1"));
+    EXPECT_EQ(ctx().op.修正許可, QStringLiteral("0"));
+    EXPECT_EQ(ctx().op.入力許可, QString());
+    // A code without a row leaves the member found last on the form.
+    EXPECT_FALSE(確認担当者read(ctx(), form, QStringLiteral("00099")));
+    expectOnForm(form, QStringLiteral("00032"), QStringLiteral("担当 二"), QStringLiteral("WXYZ"));
+}
+
 TEST_P(Gate, AStaffMemberWhoLeftYesterdayIsNotFoundAndTheFormStays) {
     addStaff(QStringLiteral("00007"), QStringLiteral("退社 済"),
              {{QStringLiteral("在籍区分"), QStringLiteral("1")},
@@ -201,6 +308,9 @@
     EXPECT_TRUE(確認担当者read(ctx(), form, QStringLiteral("00022")));
     ctx().run.操作事業所コード = QStringLiteral("002");
     EXPECT_FALSE(確認担当者read(ctx(), form, QStringLiteral("00021")));
+    // The refused member does not take the place of the one found last.
+    EXPECT_EQ(form.担当者コード->text(), QStringLiteral("00022"));
+    EXPECT_EQ(form.担当者名->text(), QStringLiteral("本社 二"));
 }
 
 TEST_P(Gate, LoginLookupFillsCodeNameAndPin) {
@@ -218,6 +328,24 @@
     EXPECT_EQ(form.確認暗証番号, QStringLiteral("ABCD"));
 }
 
+TEST_P(Gate, LookupsByLoginAndByCodeReplaceEachOther) {
+    addStaff(QStringLiteral("00041"), QStringLiteral("担当 一"),
+             {{QStringLiteral("暗証番号"), stored(QStringLiteral("ABCD"))},
+              {QStringLiteral("ログインID"), QStringLiteral("login1")}});
+    addStaff(QStringLiteral("00042"), QStringLiteral("担当 二"),
+             {{QStringLiteral("暗証番号"), stored(QStringLiteral("WXYZ"))},
+              {QStringLiteral("ログインID"), QStringLiteral("login2")}});
+    msg暗証番号確認 form(ctx());
+    EXPECT_TRUE(ログイン担当者read(ctx(), form, QStringLiteral("login1")));
+    expectOnForm(form, QStringLiteral("00041"), QStringLiteral("担当 一"), QStringLiteral("ABCD"));
+    EXPECT_TRUE(ログイン担当者read(ctx(), form, QStringLiteral("login2")));
+    expectOnForm(form, QStringLiteral("00042"), QStringLiteral("担当 二"), QStringLiteral("WXYZ"));
+    EXPECT_TRUE(確認担当者read(ctx(), form, QStringLiteral("00041")));
+    expectOnForm(form, QStringLiteral("00041"), QStringLiteral("担当 一"), QStringLiteral("ABCD"));
+    EXPECT_TRUE(ログイン担当者read(ctx(), form, QStringLiteral("login2")));
+    expectOnForm(form, QStringLiteral("00042"), QStringLiteral("担当 二"), QStringLiteral("WXYZ"));
+}
+
 // Each test runs once per engine. SetUp's STAFF_REQUIRE_ENGINE may skip an engine that is not
 // available.
 INSTANTIATE_TEST_SUITE_P(Engines, Gate, ::testing::Values(Engine::Sqlite, Engine::Postgres), testdb::engineParamName);
